The cancel tests stop Compress and Extract at every report, but CompressDir and Delete also report through OnAbort and also rewrite an existing archive. If a stop in either one damaged the archive or left temporaries behind, these tests would not notice.

Please cover both operations, with and without a work directory. After a stop at any report that can stop the operation, no temporaries may remain and every member still in the archive must extract whole. A stopped CompressDir must keep the member that was there before, and a stopped Delete must keep the members it was not asked to delete. The existing checks must stay as strict as they are.

The fixture already has the right mechanism. StopEverywhere runs an operation once without interruption, counts its reports, and then repeats it with a stop at each report except the last. Each stopped run must return 0 with ZorErrorCanceled, and a callback then inspects what is left. Today only Compress and Extract go through it, as the comment at the top of the file says.

CompressDir and Delete deserve the same treatment because they change an archive that already holds data. ZorArchive.h promises that an existing archive is never left half changed, and that a non-zero result from OnAbort stops an operation with ZorErrorCanceled. It makes one exception, the report at the end, whose result is ignored. StopEverywhere already respects that exception through its bound `stop + 1 < whole.calls`, so the loop itself suits both operations unchanged.

Two details of the helpers stand in the way. The first is `ASSERT_GT(whole.calls, 8)`, which guards against a run that hardly reports anything. That number fits the Compress and Extract runs over this tree, but the header gives no number of reports for CompressDir or Delete. If an uninterrupted Delete made 7 reports, the present assertion would reject it because 7 is not greater than 8, although nothing would be wrong. I make the limit a parameter, `tooFew`, with 8 as its default. The new calls pass 1, so the same 7 reports are accepted and the loop stops at reports 0 to 5.

I don't want to lower the limit for everyone. That would be a smaller change, but it would weaken the guard for the two operations that meet it today. With a limit of 1, a run needs at least two reports, so there is always at least one stop to try and the new cases can't pass with an empty loop. A higher limit for CompressDir would probably hold as well, but it would rest on a guess about how the archiver reports.

The second detail is that ExpectWholeMembers insists on `out/old.txt`. That suits adding, where the old member must survive, but not deletion from an archive made of the src tree. There the extracted files would be `big`, `e` and `sub/c`, possibly with `a.txt`, and the present check would fail for want of `old.txt`. I let the caller name the members that must be there, with `old.txt` as the default. For the same result, a call that names `big`, `e` and `sub/c` passes, while a missing `big` is reported by name. The existing call without arguments still demands `old.txt`.

CompressDir fits into the existing adding test. It starts from the same saved archive bytes, reads the same source tree and must satisfy the same inspection, so a separate test would only repeat the setup. I give the inspection a name so that both operations share it, and I add a trace with the text CompressDir so that a failure shows which of the two is at fault. The comment above the loop speaks of adding file by file, which describes Compress, so it has to name that operation now.

Delete gets its own test, because its starting archive and its expectations differ. It selects only `a.txt`, so the other three members must survive wherever the stop falls. The selection is a plain ZorFind with one mask and no base directory, since the header says that a single mask goes to the archiver unchanged. The archive is written back before every run, as the adding test does, so no stop starts from the result of an earlier one.

I deliberately don't require the archive to be byte for byte what it was before a stopped Delete. A stop at a late report may come when the new archive is already in place, and the header promises only that the archive isn't left half changed. So `a.txt` may be present or absent, but if it comes out it must match its source, which the existing comparison in ExpectWholeMembers checks. The loss of any other member is an error in either case.

Both operations run with an empty work directory and with an existing one, because the header says that the temporaries go beside the archive in the first case and into that directory in the second. ExpectNoLeftovers searches the whole test folder, so it covers both places. Extraction needs no new case here, and its call keeps the limit of 8 through the default.

@@ -1,4 +1,4 @@
-// CancelTest.cpp - stopping Compress and Extract at every report that they make.
+// CancelTest.cpp - stopping Compress, CompressDir, Delete and Extract at every report they make.
 #include "real/RealArchive.h"
 
 namespace kozor::test {
@@ -9,12 +9,13 @@
   Cancel() { MakeTree(folder, "src", {{"a.txt", 100}, {"big", 600'000}, {"sub/c", 1}, {"e", 0}}); }
 
   // Stops an operation at each of its reports in turn and looks at what that leaves.  The last
-  // report can't stop anything.
+  // report can't stop anything.  A whole run with no more than `tooFew` reports fails the test.
   static void StopEverywhere(const std::function<int(StoppableArchive&)>& operation,
-                             const std::function<void(const StoppableArchive&)>& look) {
+                             const std::function<void(const StoppableArchive&)>& look,
+                             int tooFew = 8) {
     StoppableArchive whole;
     ASSERT_EQ(operation(whole), 1);
-    ASSERT_GT(whole.calls, 8);
+    ASSERT_GT(whole.calls, tooFew);
     for (int stop = 0; stop + 1 < whole.calls; ++stop) {
       SCOPED_TRACE(stop);
       StoppableArchive stopped;
@@ -25,11 +26,11 @@
     }
   }
 
-  // Every file that comes out of the archive is whole, and the old one is among them.
-  void ExpectWholeMembers() {
+  // Every file that comes out of the archive is whole, and the `kept` ones are among them.
+  void ExpectWholeMembers(std::initializer_list<std::string> kept = {"old.txt"}) {
     std::filesystem::remove_all(folder.Path("out"));
     ASSERT_EQ(Extract(), 1);
-    EXPECT_TRUE(folder.Exists("out/old.txt"));
+    for (const std::string& name : kept) EXPECT_TRUE(folder.Exists("out/" + name)) << name;
     for (const std::string& name : folder.List("out")) {
       if (name.ends_with('/')) continue;
       const std::string source = (name == "old.txt" ? "old/" : "src/") + name;
@@ -43,7 +44,7 @@
   ASSERT_EQ(archive.Compress(Selection(Lib("old"), {"*.*"}), path.c_str(), 0, 0), 1);
   const Bytes before = folder.ReadFile("a.lzh");
   folder.WriteFile("work/keep", "");
-  // File by file, and with a work directory all at once.
+  // Compress adds file by file, and with a work directory all at once.
   for (const std::string& work : {std::string(), Lib("work")}) {
     SCOPED_TRACE(work);
     const auto add = [&](StoppableArchive& stoppable) {
@@ -51,10 +52,40 @@
       stoppable.SetWorkDirectory(work.c_str());
       return stoppable.Compress(Selection(Lib("src"), {"*.*"}), path.c_str(), 1, 0);
     };
-    StopEverywhere(add, [&](const StoppableArchive&) {
+    const auto addTree = [&](StoppableArchive& stoppable) {
+      folder.WriteFile("a.lzh", before);
+      stoppable.SetWorkDirectory(work.c_str());
+      return stoppable.CompressDir(Lib("src").c_str(), path.c_str(), 1);
+    };
+    const auto look = [&](const StoppableArchive&) {
       ExpectNoLeftovers();
       ExpectWholeMembers();
-    });
+    };
+    StopEverywhere(add, look);
+    SCOPED_TRACE("CompressDir");
+    StopEverywhere(addTree, look, 1);
+  }
+}
+
+TEST_F(Cancel, LeavesOtherMembersWhereverDeletingIsStopped) {
+  ASSERT_EQ(Compress(), 1);
+  const Bytes before = folder.ReadFile("a.lzh");
+  folder.WriteFile("work/keep", "");
+  ZorFind find;
+  find.AddTail("a.txt");
+  for (const std::string& work : {std::string(), Lib("work")}) {
+    SCOPED_TRACE(work);
+    const auto remove = [&](StoppableArchive& stoppable) {
+      folder.WriteFile("a.lzh", before);
+      stoppable.SetWorkDirectory(work.c_str());
+      return stoppable.Delete(find, path.c_str());
+    };
+    // A late stop may find a.txt deleted already; if it is still there, it must be whole.
+    const auto look = [&](const StoppableArchive&) {
+      ExpectNoLeftovers();
+      ExpectWholeMembers({"big", "e", "sub/c"});
+    };
+    StopEverywhere(remove, look, 1);
   }
 }
 
